When the large-file test finds a wrong byte in the destination, the failure gives nothing but an offset. Restored references are shorter than their source text, so that offset does not match the source position, and the destination is deleted straight afterwards. Whoever reads the failure has to redo the arithmetic or repeat a 5 GiB copy.

A failed comparison should say where in the source the first wrong byte comes from, in words such as the reference across 2 GiB, and show the bytes found and expected there. The report itself should be tested without a large file.

The comparison in `first_difference` is sound, but it throws away almost everything it knows. At the moment of a mismatch it holds a block of the file in `got`, the matching block of the right result in `expect`, and the index where they part. It returns only a `long long`, with -1 meaning that there is no difference. The test then checks for -1, so a failure prints one bare number beside -1.

That number is an offset in the destination, and the list in `islands` is written in source offsets. The two drift apart as references are restored. The text at the start is 22 bytes in the source and 8 bytes once restored, so everything after it sits 14 bytes earlier in the destination, and each later reference adds to the shift. To learn which reference went wrong, a reader has to add up these differences by hand.

The evidence does not survive either. The line after the check removes `out.bin`, so there is no file left to inspect. Finding out whether the program left the reference alone, restored it to the wrong byte or cut the output short means making the 5 GiB copy again. I want the failure to answer that by itself.

Suppose the reference across 2 GiB is left unrestored. It starts at source offset 2147483645, and its destination offset is 2147483631. The present code returns 2147483631, which looks like nothing in the list. With the new code the result reads "byte 2147483631 of the destination, in the reference across 2 GiB (source offset 2147483645)", followed by "got 26 23 31 33 39 3B" and NUL bytes, then "expected 8B" and NUL bytes. The cause is plain at a glance.

The descriptions already exist as comments beside three of the entries in `islands`, such as "across 2 GiB" and "the very end". I turn them into a `name` field of `island`, so the list still reads the same way and the words reach the report. `across_chunk_edge` builds two entries for each mark, so it takes the mark as a third argument and names the line feed and the reference separately.

The class that should translate an offset is `expected_output`, because its constructor already walks the source and its restored form side by side. Each `part` now also keeps the source offset where it starts and a name, and runs of NUL bytes are named after the text that follows them. The new `origin` member walks the parts, adds up their lengths in the destination and finds the one that holds the given byte. The alternative is to record a table of shifts next to `islands`, but that would state the same facts twice and could fall out of step.

A byte in a run of NUL bytes maps exactly to a source offset, so `origin` adds the distance into the run. A byte inside restored text does not map so neatly, since one byte may stand for ten. For those I report where the text starts in the source, and the comment says so. Pretending to more precision would mislead in the very case the report is for.

Both `next` and `origin` need the length of a part, which is the number of NUL bytes if there is no text and the size of the text otherwise. I move that expression into a `length` member of `part`, so that the two cannot disagree. The value `next` uses is the same as now, and the rest of its copying loop is untouched.

In `first_difference` the result becomes a string that is empty when the files match. I could keep the number and print the details on the side, but then the check and its explanation would be separate things, and the report could not be compared directly in a test. The search stays the same in substance: it advances `i` while both blocks have a byte and the bytes agree. If `i` stops short of the longer block there is a difference, which covers a wrong byte and a wrong length in one condition.

The length cases deserve care. If the destination is too short, `got` has no byte at `i`, and the report says "got the end". If it is too long, `expect` has none, and `origin` answers "beyond the expected end", because no part holds that offset. A missing file reads zero bytes, so it is reported as ending at byte 0, where the present code returns 0. When both blocks are empty, `i` and both sizes are 0, and the function returns the empty string.

The report shows at most 16 bytes from the difference on, in hexadecimal, since `\x8B` and `\x9B` are not printable text. The window stops at the edge of the current block of 1 << 20 bytes, so a mismatch in the last few bytes of a block shows fewer. I accept that, because reading ahead would complicate the loop for little gain. The reference across 2 GiB begins 17 bytes before a block edge in the destination, so there the whole window fits.

The report only matters when something is broken, so a mistake in it would go unnoticed for as long as the program is right. It needs a test of its own, and that test can be cheap. The comparison stops at the first difference, so a tiny file that goes wrong early is enough. The test needs no run of the program and no sparse source.

The first case writes the text at the start without restoring it. The present code gives 0 for this file. The new code names byte 0, the text at the start and source offset 0, then shows "26 23 31 33 39 3B" and what follows against "8B 73 74 61 72 74 9B 0A" and eight NUL bytes. The second case writes the restored text and stops. The present code gives 8, while the new report places byte 8 in the NUL bytes before the reference across 2 GiB, at source offset 22, and says that the end was found there.

Two more checks ask `origin` directly. The offset `2 * gib - 3 - 14` must land on the reference across 2 GiB, which pins the 14-byte shift, and `source_size` must be beyond the expected end, since the destination is shorter than the source. The large test keeps its strictness, because an empty string is returned in exactly the situation where -1 is returned now. Only the wording of a failure changes.

@@ -1,7 +1,8 @@
 // A source past 4 GiB, so that no 32-bit size or offset goes unnoticed: a
 // sparse file of NUL bytes with references at its start, across the 2 GiB
 // and 4 GiB marks, across a chunk edge near each and at its very end. The
-// destination is compared with the whole-file result a block at a time.
+// destination is compared with the whole-file result a block at a time, and
+// a difference is reported with the place in the source it comes from.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,23 +31,28 @@
 struct island {
   std::uint64_t at;
   std::string text;
+  std::string name;  // what a report of a difference calls it
 };
 
-// A line feed, then a reference across the edge of the chunk after it.
-std::vector<island> across_chunk_edge(std::uint64_t lf_at, std::string ref) {
+// A line feed, then a reference across the edge of the chunk after it;
+// `mark` names the offset they come after.
+std::vector<island> across_chunk_edge(std::uint64_t lf_at, std::string ref,
+                                      const std::string& mark) {
   const std::uint64_t edge = lf_at + 1 + 1023;
-  return {{lf_at, "\n"}, {edge - ref.size() / 2, std::move(ref)}};
+  return {{lf_at, "\n", "the line feed after " + mark},
+          {edge - ref.size() / 2, std::move(ref),
+           "the reference across a chunk edge after " + mark}};
 }
 
 std::vector<island> islands() {
   std::vector<island> all = {
-      {0, "&#139;start&amp;#155;\n"},
-      {2 * gib - 3, "&#139;"},           // across 2 GiB
-      {4 * gib - 5, "&amp;#139;"},       // across 4 GiB
-      {source_size - 10, "&amp;#155;"},  // the very end
+      {0, "&#139;start&amp;#155;\n", "the text at the start"},
+      {2 * gib - 3, "&#139;", "the reference across 2 GiB"},
+      {4 * gib - 5, "&amp;#139;", "the reference across 4 GiB"},
+      {source_size - 10, "&amp;#155;", "the reference at the very end"},
   };
-  for (auto& i : across_chunk_edge(2 * gib + 5000, "&amp;#155;")) all.push_back(i);
-  for (auto& i : across_chunk_edge(4 * gib + 7000, "&#155;")) all.push_back(i);
+  for (auto& i : across_chunk_edge(2 * gib + 5000, "&amp;#155;", "2 GiB")) all.push_back(i);
+  for (auto& i : across_chunk_edge(4 * gib + 7000, "&#155;", "4 GiB")) all.push_back(i);
   std::sort(all.begin(), all.end(), [](const island& a, const island& b) { return a.at < b.at; });
   return all;
 }
@@ -68,11 +74,11 @@
   expected_output() {
     std::uint64_t at = 0;
     for (const auto& i : islands()) {
-      parts_.push_back({i.at - at, {}});
-      parts_.push_back({0, restore_whole(i.text)});
+      parts_.push_back({i.at - at, {}, at, "the NUL bytes before " + i.name});
+      parts_.push_back({0, restore_whole(i.text), i.at, i.name});
       at = i.at + i.text.size();
     }
-    parts_.push_back({source_size - at, {}});
+    parts_.push_back({source_size - at, {}, at, "the NUL bytes at the end"});
   }
 
   // Fills buf with the next bytes; returns how many there were.
@@ -80,7 +86,7 @@
     std::size_t done = 0;
     while (done < n && part_ < parts_.size()) {
       const auto& p = parts_[part_];
-      const std::uint64_t len = p.text.empty() ? p.zeros : p.text.size();
+      const std::uint64_t len = p.length();
       const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(len - offset_, n - done));
       if (p.text.empty())
         std::memset(buf + done, 0, take);
@@ -96,32 +102,68 @@
     return done;
   }
 
+  // Says where in the source the output's byte at `at` comes from. A byte
+  // of restored text is given the source offset where that text starts.
+  [[nodiscard]] std::string origin(std::uint64_t at) const {
+    std::uint64_t start = 0;
+    for (const auto& p : parts_) {
+      if (at - start < p.length()) {
+        const std::uint64_t into = p.text.empty() ? at - start : 0;
+        return "in " + p.name + " (source offset " + std::to_string(p.source_at + into) + ")";
+      }
+      start += p.length();
+    }
+    return "beyond the expected end";
+  }
+
  private:
   struct part {
     std::uint64_t zeros;
     std::string text;
+    std::uint64_t source_at;  // where it starts in the source
+    std::string name;
+
+    [[nodiscard]] std::uint64_t length() const { return text.empty() ? zeros : text.size(); }
   };
   std::vector<part> parts_;
   std::size_t part_ = 0;
   std::uint64_t offset_ = 0;
 };
 
-// Compares the file with the expected output a block at a time; returns
-// the offset of the first difference, or -1 when there is none.
-long long first_difference(const fs::path& path) {
+// Up to 16 of the block's `size` bytes in hexadecimal, from `from` on;
+// "the end" when there are none.
+std::string hex_bytes(const std::vector<char>& block, std::size_t from, std::size_t size) {
+  if (from == size) return "the end";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < std::min(size, from + 16); ++i) {
+    const auto byte = static_cast<unsigned char>(block[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Compares the file with the expected output a block at a time; describes
+// the first difference, its place and the bytes from there to the block's
+// end at most, or returns an empty string when there is none.
+std::string first_difference(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   expected_output want;
   std::vector<char> got(1 << 20);
   std::vector<char> expect(1 << 20);
-  for (long long at = 0;;) {
+  for (std::uint64_t at = 0;;) {
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     const std::size_t m = want.next(expect.data(), expect.size());
-    for (std::size_t i = 0; i < std::min(n, m); ++i)
-      if (got[i] != expect[i]) return at + static_cast<long long>(i);
-    if (n != m) return at + static_cast<long long>(std::min(n, m));
-    if (n == 0) return -1;
-    at += static_cast<long long>(n);
+    std::size_t i = 0;
+    while (i < std::min(n, m) && got[i] == expect[i]) ++i;
+    if (i < std::max(n, m))
+      return "byte " + std::to_string(at + i) + " of the destination, " + want.origin(at + i) +
+             ": got " + hex_bytes(got, i, n) + ", expected " + hex_bytes(expect, i, m);
+    if (n == 0) return "";
+    at += n;
   }
 }
 
@@ -136,6 +178,31 @@
   const auto r = harness::run_with(how, s.dir(), {src, "out.bin"});
   EXPECT_EQ(r.status, 0);
   return std::stol(s.read("rss"));
+}
+
+// The report of a difference, on small files that go wrong early: this
+// needs neither a run of the program nor room for a large file.
+TEST(Large, DifferenceIsReportedWithItsPlace) {
+  harness::scratch s;
+  const std::string start = islands().front().text;
+  const std::string nuls = "00 00 00 00 00 00 00 00";
+
+  s.write("unrestored.bin", start);
+  EXPECT_EQ(first_difference(s / "unrestored.bin"),
+            "byte 0 of the destination, in the text at the start (source offset 0): "
+            "got 26 23 31 33 39 3B 73 74 61 72 74 26 61 6D 70 3B, "
+            "expected 8B 73 74 61 72 74 9B 0A " + nuls);
+
+  s.write("short.bin", restore_whole(start));
+  EXPECT_EQ(first_difference(s / "short.bin"),
+            "byte 8 of the destination, in the NUL bytes before the reference across 2 GiB "
+            "(source offset 22): got the end, expected " + nuls + " " + nuls);
+
+  // Restored, the text at the start is 14 bytes shorter.
+  const expected_output want;
+  EXPECT_EQ(want.origin(2 * gib - 3 - 14),
+            "in the reference across 2 GiB (source offset 2147483645)");
+  EXPECT_EQ(want.origin(source_size), "beyond the expected end");
 }
 
 TEST(Large, SourcePastFourGiB) {
@@ -150,7 +217,7 @@
   const auto r = harness::run(s.dir(), {"in.bin", "out.bin"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(first_difference(s / "out.bin"), -1);
+  EXPECT_EQ(first_difference(s / "out.bin"), "");
   fs::remove(s / "out.bin");
   if (harness::windows()) return;  // Wine's memory is not the program's
 
